The tests for importing as an ordinary user check that the warning about modification times comes once when the copies belong to someone else. They do not check the opposite: an import that warned on every run would still pass. Please cover an import whose copies belong to the user, which must succeed without that warning, and one where a single foreign file sits among the user's own.

The existing check on "keep their own modification time" expects a count of 1 in the error output, and its comment says this means one warning for the job, not one per file. That pins the upper limit well, but says nothing about when the warning should be absent. A program that printed the line unconditionally at the end of each import would also give a count of 1. The warning is only useful to somebody if it tells a foreign destination from their own, so that distinction deserves its own case.

To set this up I need a destination file owned by the account that runs the import. The fixture already has a helper that writes a target and sets its mode with chmod, but a mode alone does not change the owner, and setting an explicit modification time depends on ownership. I therefore add `userOwnedTarget`, which writes the file and hands it to nobody:nogroup through `chown`. Giving the existing helper an owner parameter would make its calls harder to read, and two short helpers state the situation by name. The `chown` result is checked with `EXPECT_EQ`, so a failed setup shows up as such and is not mistaken for a fault of the import.

The first new case has a.jpg already at the destination, owned by the user and containing "old", while b.jpg does not exist there yet. The import replaces the one and creates the other, and the user should own both afterwards. I expect exit code 0, the source content in both files, and a count of 0 for the warning. With an unconditional warning, the present check still sees 1 and passes, whereas the new check sees 1 where it wants 0 and fails.

The second case guards against deciding from a single file. Here a.jpg and c.jpg belong to the user, and b.jpg belongs to root with mode 0666, so it can be written but its time cannot be set. The expected count is 1. If the program remembered just the outcome of the first or the last file, the count would be 0 and the check would fail. Putting the foreign file in the middle makes this hold for ascending and descending name order alike, so the test does not rest on the order in which the import handles files.

I do not compare the timestamps themselves. How precisely they are stored depends on the file system, and the behaviour at stake here is what the user is told. Both cases pass "--duplicates" with "overwrite", as an import that replaces existing files must, and both print the captured errors when a check on the exit code or the warning fails. The program itself needs no change, since an owner who can write a file can also set its time, so I expect both cases to pass as it stands.

@@ -50,6 +50,12 @@
     ::chmod(QFile::encodeName(dst + "/" + name).constData(), mode);
   }
 
+  // A file at the destination that belongs to the user who runs the import.
+  void userOwnedTarget(const QString& name, const QByteArray& content) {
+    writeFile(dst + "/" + name, content);
+    EXPECT_EQ(QProcess::execute("chown", {"nobody:nogroup", dst + "/" + name}), 0);
+  }
+
   int importAsNobody(const QStringList& options, QString* errors = nullptr) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -85,6 +91,34 @@
   EXPECT_EQ(errors.count("keep their own modification time"), 1) << qPrintable(errors);
 }
 
+TEST_F(CliAsUserTest, CopiesThatBelongToTheUserGiveNoWarningAboutTheirTime) {
+  // One copy replaces a file of the user, the other is new: the user owns both.
+  const QByteArray content(5000, 'o');
+  writeFile(src + "/a.jpg", content);
+  writeFile(src + "/b.jpg", content + "b");
+  userOwnedTarget("a.jpg", "old");
+  QString errors;
+  EXPECT_EQ(importAsNobody({"--duplicates", "overwrite"}, &errors), 0) << qPrintable(errors);
+  EXPECT_EQ(readFile(dst + "/a.jpg"), content);
+  EXPECT_EQ(readFile(dst + "/b.jpg"), content + "b");
+  EXPECT_EQ(errors.count("keep their own modification time"), 0) << qPrintable(errors);
+}
+
+TEST_F(CliAsUserTest, OneForeignFileAmongTheUsersOwnStillGivesTheTimeWarning) {
+  // The foreign file is neither the first nor the last of the job.
+  const QByteArray content(5000, 'm');
+  writeFile(src + "/a.jpg", content);
+  writeFile(src + "/b.jpg", content + "b");
+  writeFile(src + "/c.jpg", content + "c");
+  userOwnedTarget("a.jpg", "old");
+  rootOwnedTarget("b.jpg", "old", 0666);
+  userOwnedTarget("c.jpg", "old");
+  QString errors;
+  EXPECT_EQ(importAsNobody({"--duplicates", "overwrite"}, &errors), 0) << qPrintable(errors);
+  EXPECT_EQ(readFile(dst + "/b.jpg"), content + "b");
+  EXPECT_EQ(errors.count("keep their own modification time"), 1) << qPrintable(errors);
+}
+
 TEST_F(CliAsUserTest, APartialCopyThatCannotBeReadFailsTheImportInsteadOfCountingAsDone) {
   QByteArray content(1000, Qt::Uninitialized);
   for (int i = 0; i < content.size(); ++i) {
